When someone types into the search field while the library is still loading, the list says "Die Bibliothek wird noch geladen …" and stays that way after loading has finished, until the text is changed. The search should repeat itself once the library is loaded, without reopening a list that was closed meanwhile. If that repeat fails, the outdated message and its list should go.

A failed search, or one without a reachable library, is also a dead end: Enter does nothing for that text. Enter should then search again and take the first hit, so that nobody has to retype.

The search has two outcomes that look final but are not. The first is an empty answer from a library that has not been loaded yet. `TrefferZeigen` asks for `Stand().Geladen`, gets false and shows "Die Bibliothek wird noch geladen …". Nothing in that branch arranges another look, so the message outlives the loading it describes.

The second is an attempt that ends without an answer. When `m_bibliothek()` throws, `SucheStarten` just returns, and when `gefunden.result()` throws, the continuation just returns. Neither path records that the attempt is over. `TrefferUebernehmen` then sees `m_trefferZumText` still false, sets `m_nachSucheUebernehmen` and starts a search only if `m_suchpause` is active. The timer has already run out, so the flag waits for a continuation that never comes.

Both have the same cause: the code treats "the timer is no longer running" as "a search is under way or has answered". I want the code to tell apart a provisional answer, a failed attempt and a running search, and to do so with the state the class already has, because this file should be the only one that changes.

For the loading case, the obvious alternative is the library's `Geaendert()` event. It is raised on the thread that finished the work, so a subscriber has to move to the UI thread itself, keep its subscription number and unsubscribe on every new text and on destruction. That is a lot of lifetime handling for one message. `m_suchpause` already belongs to the UI thread and to this object, and a changed text already stops it, so reusing it for a second kind of wait costs almost nothing.

So an empty answer starts `m_suchpause` with `Ladepause`, 500 ms, if the library was not loaded when the search began. When the timer fires, `SucheStarten` looks at the state first. If this text already has an answer and the library is still not loaded, it waits another 500 ms and sends nothing to the worker. Once the library is loaded, the search runs as usual.

The moment at which the state is read matters. The search can start before the library is loaded and come back empty just after it is loaded. If only the later state counted, the panel would claim that nothing was found, although the search never saw the loaded library. I therefore read the state before the search starts and pass it to the continuation. In that narrow case the message may say "Nichts gefunden" for half a second, and then the repeat corrects it.

Take "Gan Cao", typed while loading lasts until 2000 ms, with the first empty answer arriving at 200 ms. Under the present code the loading message appears at 200 ms and is still there at 10 seconds. Under the new code the timer looks at about 700, 1200, 1700 and 2200 ms. The first three looks find the library not loaded, and the one at 2200 ms starts the search, whose hits then replace the message.

A repeat must not behave like a fresh search in one respect. `TrefferZeigen` ends with `setSucheOffen(true)`, which is right for a text somebody has just typed but wrong for an answer that arrives seconds later, when the list may have been closed. `m_trefferZumText` is already true when a repeat delivers its result, so I read it before setting it and open the list only for a first answer. A repeat still fills the list and leaves it open or closed as it finds it.

For the failed attempt I need a sign that no search is under way. `m_suche` can be that sign: it holds the stop source of the current text's search, and `setSuchtext` already checks it for null before using it. A failed attempt resets it, and `SucheStarten` creates a new source when there is none. `TrefferUebernehmen` then starts the search if the timer is active or if `m_suche` is null. If a search is running, `m_suche` is set and the flag alone is enough, so pressing Enter twice does not start two searches.

As an example, suppose that the search for "Ren Shen" throws on the first attempt and would return three hits on the second. At present Enter sets `m_nachSucheUebernehmen`, finds the timer inactive and returns, and each further Enter does the same. With the change, the failure leaves `m_suche` null, so Enter starts a second search, and the first of the three hits is taken when it arrives. If the second attempt fails too, the request is cleared and the next Enter tries once more.

I do not retry failed searches automatically. Loading is a state that normally ends, whereas a search that throws may go on throwing, and a timer would keep sending it to the worker for as long as the text stands. An Enter is a clear request and limits the retries to one per key press. A failed first attempt also leaves the hits on show as they were, which is today's behaviour.

A repeat that fails needs a little more. By then the panel has an empty list, the loading message and `m_trefferZumText` set to true, although the library is loaded. Left like that, the message would be false and Enter would be ignored again. The failure therefore clears the flag, removes the message and closes the list. Enter while the loading message is showing stays without effect, on purpose: a hit that enters a prescription long after the key press would surprise the user.

Since the timer now has two durations, `setSuchtext` has to name its own. `QTimer::start(int)` changes the stored interval, so a plain `start()` after a wait for the library would delay the next typed text by 500 ms instead of 120 ms. Passing `Suchpause` explicitly keeps the documented case at about 270 ms. The order in the continuation matters as well: it starts the wait before calling `TrefferZeigen`, so that a signal handler which changes the text stops that wait instead of being overtaken by it.

Tests should use a fake library whose loaded state and failure can be switched. One should search while not loaded, switch the state, and expect hits without a new `setSuchtext`, with a second search only after the switch. Variants should close the list before the switch and expect it to stay closed, and change the text during the wait and expect only the new text's hits. For failures, one test should let the first search throw and expect Enter to take the first hit of the second search, and another should let the repeat throw and expect no message and a closed list.

@@ -3,7 +3,10 @@
  * prescription. A changed text stops the older search and restarts a short timer; when that runs
  * out, the search goes to a worker, and its continuation fills the hit list unless a newer text
  * has come meanwhile. Two flags tie the list to the text: one says that the hits belong to it, the
- * other that a hit was asked for before they arrived.
+ * other that a hit was asked for before they arrived. An empty answer from a library that is not
+ * loaded yet is provisional: the same timer then looks at the library again and again, and the
+ * search is repeated once it is loaded. A search that fails gives up its stop source; a missing
+ * source tells the next request for a hit that it has to start the search anew.
  */
 #include "Rezeptsuche.h"
 
@@ -19,6 +22,23 @@
 using Kern::Bibliothek::BibliotheksArtikel;
 using Kern::Bibliothek::BibliotheksTreffer;
 using Kern::Bibliothek::IBibliothek;
+
+namespace {
+
+// The time in milliseconds between two looks at a library that is not loaded yet. It is longer than
+// the pause in typing, since nobody waits for a single look.
+constexpr int Ladepause = 500;
+
+// Whether the library has been loaded. One that cannot be reached or asked counts as not loaded.
+bool IstGeladen(const Rezeptsuche::Bibliotheksquelle& bibliothek) {
+    try {
+        return bibliothek()->Stand().Geladen;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 Rezeptsuche::Rezeptsuche(Bibliotheksquelle bibliothek, std::function<bool()> gesperrt,
                          std::function<void(TrefferViewModel*)> uebernehmen, QObject* parent)
@@ -58,23 +78,49 @@
     }
     // Each change starts the wait anew: with changes at 0, 80 and 150 ms and a pause of 120 ms,
     // one search starts at about 270 ms.
-    m_suchpause->start();
+    // The pause is given here because the timer keeps the longer one after a wait for the library.
+    m_suchpause->start(Suchpause);
 }
 
 void Rezeptsuche::SucheStarten() {
+    // Asked before the search: a library that is loaded while the search runs may have been missed.
+    const bool geladen = IstGeladen(m_bibliothek);
+    // A text that has its answer already is here for the repeat, which waits on until the library is
+    // loaded and leaves the worker alone until then.
+    if (m_trefferZumText && !geladen) {
+        m_suchpause->start(Ladepause);
+        return;
+    }
+    // A failed attempt has given up its stop source, so the next one gets a new source.
+    if (!m_suche)
+        m_suche = std::make_shared<std::stop_source>();
     const auto suche = m_suche;
     const QString text = m_suchtext;
+    // Ends an attempt that brought no answer. A hit asked for is not taken any more, and without a
+    // stop source the next request starts the search again.
+    const auto gescheitert = [this] {
+        m_suche.reset();
+        m_nachSucheUebernehmen = false;
+        // If this was the repeat, the list is empty and its hint still speaks of loading.
+        if (m_trefferZumText) {
+            m_trefferZumText = false;
+            SetSuchhinweis(std::nullopt);
+            setSucheOffen(false);
+        }
+    };
     std::shared_ptr<IBibliothek> bibliothek;
     try {
         bibliothek = m_bibliothek();
     } catch (...) {
         // Without a library there is nothing to find; the banner says why.
+        gescheitert();
         return;
     }
     auto treffer = QtConcurrent::run([bibliothek, text = text.toStdString(), stop = suche->get_token()] {
         return bibliothek->Suchen(text, Suchtreffer, stop);
     });
-    danach(this, treffer, [this, suche, text](QFuture<std::vector<BibliotheksTreffer>> gefunden) {
+    danach(this, treffer, [this, suche, text, geladen,
+                           gescheitert](QFuture<std::vector<BibliotheksTreffer>> gefunden) {
         // This is the source captured at the start, not m_suche, which may belong to a newer text
         // by now. The check is needed even after a finished search, since the stop may have come
         // too late for the worker to notice.
@@ -84,9 +130,14 @@
         try {
             liste = gefunden.result();
         } catch (...) {
-            // A failed search leaves the hit list as it was.
+            // A failed search leaves the hits as they were.
+            gescheitert();
             return;
         }
+        // Nothing found before the library was loaded is no final answer, so the search is repeated.
+        // The wait starts before the signals below, so that a text changed by them stops it.
+        if (liste.empty() && !geladen)
+            m_suchpause->start(Ladepause);
         TrefferZeigen(std::move(liste), text);
     });
 }
@@ -100,6 +151,8 @@
     SetAusgewaehlterTreffer(nullptr);
     m_treffer->ersetzen(std::move(zeilen));
     SetAusgewaehlterTreffer(m_treffer->at(0));
+    // Only the repeat after loading finds the flag set: this text has had an answer before.
+    const bool wiederholung = m_trefferZumText;
     m_trefferZumText = true;
     // A hit asked for early is taken now, without opening the list. The request is cleared first
     // so that it counts once; if nothing was found, it lapses and the hint below is shown.
@@ -113,17 +166,13 @@
     if (m_treffer->anzahl() > 0) {
         SetSuchhinweis(std::nullopt);
     } else {
-        bool geladen = false;
-        try {
-            geladen = m_bibliothek()->Stand().Geladen;
-        } catch (...) {
-            // A library that cannot be asked counts as not loaded.
-        }
-        SetSuchhinweis(geladen
+        SetSuchhinweis(IstGeladen(m_bibliothek)
                            ? QStringLiteral("Nichts gefunden zu „") + text.trimmed() + QStringLiteral("“.")
                            : QStringLiteral("Die Bibliothek wird noch geladen …"));
     }
-    setSucheOffen(true);
+    // The repeat comes unasked, so it does not reopen a list that was closed meanwhile.
+    if (!wiederholung)
+        setSucheOffen(true);
 }
 
 void Rezeptsuche::setSucheOffen(bool offen) {
@@ -179,12 +228,14 @@
 
 void Rezeptsuche::TrefferUebernehmen(TrefferViewModel* treffer) {
     if (!treffer && !m_trefferZumText && !m_suchtext.trimmed().isEmpty() && !m_gesperrt()) {
-        // Enter came before the search of the text typed last: that search runs now, and its first hit
-        // is taken when it comes. The hits on show belong to an older text and are never taken.
+        // Enter came before the search of the text typed last, or after that search failed: it runs
+        // now, and its first hit is taken when it comes. The hits on show belong to an older text and
+        // are never taken.
         m_nachSucheUebernehmen = true;
-        // If the timer is no longer running, this text's search has already started, and the flag
-        // alone makes its continuation take the hit.
-        if (m_suchpause->isActive()) {
+        // While this text's search is under way, the flag alone makes its continuation take the hit.
+        // It has to be started if it still waits for the pause in typing, or if the last attempt
+        // failed and left no stop source.
+        if (m_suchpause->isActive() || !m_suche) {
             m_suchpause->stop();
             SucheStarten();
         }
